Painting a picture asks the shape for its distance far more often than the result needs. Pixels deep inside a large shape are each measured only to learn that they are fully covered, empty areas are ruled out in small steps, and capsules, polygons and arcs recompute values that are the same at each point. All the art is made at start-up, so this delays the game. Fills and shadows should spend their distance calls near the edges and little elsewhere. The finished pictures must stay the same; only the order in which a paint is asked for its pixels may change.

The cost of painting is mostly the number of calls to a `Shape`. Each one goes through a `std::function`, and a combined shape calls its operands through further ones. The game makes its textures and sprites in code at start-up, so these calls are time the player waits. I want fewer calls and cheaper calls, with the same pixels at the end.

At present `fill()` walks the picture in blocks of `kBlock`, which is 8 pixels. It measures the shape at the middle of each block and skips the block when that distance exceeds `reach`. That is a good test for the outside, but there is no counterpart for the inside. In a block that lies wholly within the shape, all 64 pixels are still measured, and for each of them the clamp returns 1.

The bound that justifies the skip works in both directions. If the distance changes by no more than one per pixel, a middle far enough inside proves that each pixel of the square is at full coverage, just as a middle far enough outside proves that none is touched. So the new walk compares the middle with both `reach` and `-reach`. In the solid case it passes a coverage of 1 without calling the shape again.

The same bound holds for larger squares, so I start with tiles of 32 pixels and quarter only those that the edge may cross, down to the existing 8. Take a circle of radius 100 centred at (128, 128) in a 256 by 256 picture. The tile at (0, 0) has its middle at (16, 16), where the distance is about 58.4. A 32-pixel square with a one-pixel edge has a reach of about 23.1, so one call settles the tile. The present code spends 16 calls there, one per block.

The gain is larger inside. The tile at (128, 128) has its middle at (144, 144), about 22.6 from the centre, so the distance is about -77.4. The present code makes 16 block calls and then 1024 pixel calls for that tile, 1040 in all. The new code makes one call, sees that -77.4 is below -23.1, and hands all 1024 pixels on with coverage 1. The paint is still asked for each pixel, because a gradient needs it.

The reach itself can also be tighter. Both functions now add the whole width of the soft edge to the half diagonal, yet the ramp is centred on the edge and reaches only half its width outwards. Take a shadow with blur 6, as the pawn emblem uses. A block whose middle is at distance 10 passes the present limit of about 11.66. Its pixel centres lie at most 4.95 from the middle, so their distances are at least 5.05, and coverage is already zero at 3. With half the blur the limit is about 8.66, and the block is skipped.

I have to be sure that this never changes a value. Pixel centres sit half a pixel inside their square, so the farthest one is about 0.7 pixels nearer to the middle than the corner is. That margin is on top of the slightly rounded-up factor 0.7072, and it is much larger than any float error in the comparison. A solid square therefore holds only pixels whose clamp would have returned exactly 1, and a skipped one holds only pixels that would have had coverage 0. In `shadow()` the smoothstep of exactly 1 is also exactly 1, so its solid squares come out the same too.

`fill()` and `shadow()` carry nearly the same nested loops today. Adding the inner test and the quartering to both would double the delicate part, so the walk becomes one template in the anonymous namespace, and each function passes in what to do with a covered pixel. A template keeps that callback from becoming one more `std::function` call per pixel. It also needs no new member in the header, since the lambdas are written inside the member functions and can still call `blend()`.

I considered a single root square over the whole picture instead of fixed tiles. It would save a few calls, but it depends more heavily on each shape obeying the one-per-pixel rule. If a shape is slightly too steep, the error in the test grows with the size of the square. Stopping at 32 limits that, and quartering an edge tile all the way down costs 21 middle tests against 16 now, which is small beside the 64 pixel calls of even one edge block. Shapes written as plain lambdas elsewhere still have to be checked against the rule, since the solid test now leans on it as well.

Pictures whose size is no multiple of 32 need care. With a width of 100, the last tile starts at 96 and its middle lies at 112, outside the picture. The bound still holds there, because a shape is defined at any point. The pixel loops stop at the picture's width and height, and a quarter that starts beyond either returns before it measures anything. That matters because `blend()` has no bounds check.

The order of pixels within one call changes, since quarters are visited in turn. Each pixel is still visited at most once per call, so the layering between calls is untouched. A `Paint` is a colour at a point, so the order should not matter to it; a paint that kept state between calls would be the exception, and I do not expect one.

The remaining work is the price of a single call near an edge. `polygon()` computes each edge vector and its squared length again for every point, although neither depends on the point. `capsule()` does the same for its one line. `arc()` computes the middle and half angle each time, takes a cosine and a sine outside the angle, and goes through a nested `Shape` inside it. All of this can be worked out when the shape is built and captured. I keep the divisions as divisions and do not store reciprocals, because a reciprocal could round differently and shift a byte.

Some details of those shapes must survive. The floors 1e-6 and 1e-9 stay on the divisors, so a capsule with equal ends is still a circle and a repeated polygon corner does not divide by zero. The polygon still pairs its first corner with its last, so the closing edge is there, and it still needs at least one point. In `arc()` I write the band distance out directly, with the expression a ring of that radius and half-width stands for. One comment in `shadow()` also needs mending: it says the falloff is centred a little inside the edge, while the formula gives 0.5 exactly at the moved shape's edge.

A test should pin the bytes of `finish()` against a plain loop that measures each pixel centre. It should cover a large circle, a thin ring, a polygon, an arc crossing the `atan2` jump and a wide shadow, at sizes such as 100 by 70 that cut through tiles. A second test can wrap a shape in a counter and check that a picture wholly inside it takes far fewer calls than it has pixels. That one would fail today, because each covered pixel is measured.

@@ -4,7 +4,7 @@
  * and blend() lays the colour over what is already there, so the order of calls is the order of
  * layers. Pixels are kept premultiplied until finish() converts them to bytes. Shapes are closures
  * that combine freely, as long as the distance changes by no more than one per pixel, which the
- * block test relies on.
+ * block test relies on, both to leave squares out and to cover them whole.
  */
 #include "scenes/art/painter.h"
 
@@ -17,7 +17,43 @@
 using zk::Vec4;
 
 namespace {
-constexpr int kBlock = 8;  // shapes are tested per block first: most blocks are wholly out
+constexpr int kTile = 32;  // shapes are tested per tile first: most tiles are wholly out or wholly in
+constexpr int kBlock = 8;  // tiles near the edge are quartered down to this, then measured per pixel
+
+// Calls visit(x, y, p, coverage) for each pixel of one square that the shape touches; p is the
+// pixel's centre. Coverage falls from 1 to 0 over `ramp` pixels and is half exactly on the edge:
+// with a one-pixel ramp, d = -0.5 is full and d = 0.5 is nothing.
+template <typename Visit>
+void walkSquare(const Shape& shape, float ramp, int x0, int y0, int size, int width, int height, const Visit& visit) {
+    if (x0 >= width || y0 >= height) return;
+    const float half = static_cast<float>(size) * 0.5f;
+    const float middle = shape(Vec2(static_cast<float>(x0) + half, static_cast<float>(y0) + half));
+    // Half the square's diagonal (for a block 8 * 0.7071 = 5.66) plus the outer half of the ramp.
+    // If the middle is further out than this, no pixel in the square can be touched; if it is
+    // further in, every pixel is fully covered and none needs measuring.
+    const float reach = static_cast<float>(size) * 0.7072f + ramp * 0.5f;
+    if (middle > reach) return;
+    const bool solid = middle < -reach;
+    if (!solid && size > kBlock) {
+        const int part = size / 2;
+        for (int i = 0; i < 4; ++i)
+            walkSquare(shape, ramp, x0 + (i % 2) * part, y0 + (i / 2) * part, part, width, height, visit);
+        return;
+    }
+    for (int y = y0; y < std::min(y0 + size, height); ++y)
+        for (int x = x0; x < std::min(x0 + size, width); ++x) {
+            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float coverage = solid ? 1.f : std::clamp(0.5f - shape(p) / ramp, 0.f, 1.f);
+            if (coverage > 0) visit(x, y, p, coverage);
+        }
+}
+
+// The same for a whole picture. Each pixel is visited at most once, but not in row order.
+template <typename Visit>
+void walkPicture(const Shape& shape, float ramp, int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; y += kTile)
+        for (int x = 0; x < width; x += kTile) walkSquare(shape, ramp, x, y, kTile, width, height, visit);
+}
 }
 
 Painter::Painter(int width, int height)
@@ -38,44 +74,18 @@
 
 void Painter::fill(const Shape& shape, const Paint& paint, float soft) {
     const float edge = std::max(1.f, soft);
-    // Half a block's diagonal (8 * 0.7071 = 5.66) plus the soft edge. If the distance at the
-    // block's middle exceeds this, no pixel in it can be touched.
-    const float reach = static_cast<float>(kBlock) * 0.7072f + edge;
-    for (int by = 0; by < height_; by += kBlock)
-        for (int bx = 0; bx < width_; bx += kBlock) {
-            const Vec2 mid(static_cast<float>(bx) + kBlock * 0.5f, static_cast<float>(by) + kBlock * 0.5f);
-            if (shape(mid) > reach) continue;
-            for (int y = by; y < std::min(by + kBlock, height_); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, width_); ++x) {
-                    const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    const float d = shape(p);
-                    // Half coverage exactly on the edge. With a one-pixel edge, d = -0.5 is full
-                    // and d = 0.5 is nothing.
-                    const float coverage = std::clamp(0.5f - d / edge, 0.f, 1.f);
-                    if (coverage > 0) blend(x, y, paint(p), coverage);
-                }
-        }
+    walkPicture(shape, edge, width_, height_,
+                [&](int x, int y, Vec2 p, float coverage) { blend(x, y, paint(p), coverage); });
 }
 
 // Lays black over the picture, so it must come before the shape that casts it.
 void Painter::shadow(const Shape& shape, Vec2 offset, float blur, float alpha) {
-    Shape s = moved(shape, offset);
-    // A smooth falloff over `blur` pixels, centred a little inside the edge.
-    const float reach = static_cast<float>(kBlock) * 0.7072f + blur;
-    for (int by = 0; by < height_; by += kBlock)
-        for (int bx = 0; bx < width_; bx += kBlock) {
-            const Vec2 mid(static_cast<float>(bx) + kBlock * 0.5f, static_cast<float>(by) + kBlock * 0.5f);
-            if (s(mid) > reach) continue;
-            for (int y = by; y < std::min(by + kBlock, height_); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, width_); ++x) {
-                    const float d = s(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-                    float t = std::clamp(0.5f - d / std::max(blur, 1.f), 0.f, 1.f);
-                    // Smoothstep eases both ends of the ramp. With blur 10, d = 2.5 gives t =
-                    // 0.25, eased to 0.16; at the moved shape's edge it stays at 0.5.
-                    t = t * t * (3 - 2 * t);
-                    blend(x, y, Vec4(0, 0, 0, alpha), t);
-                }
-        }
+    // A smooth falloff over `blur` pixels, centred on the moved shape's edge.
+    walkPicture(moved(shape, offset), std::max(blur, 1.f), width_, height_, [&](int x, int y, Vec2, float t) {
+        // Smoothstep eases both ends of the ramp. With blur 10, d = 2.5 gives t = 0.25, eased to
+        // 0.16; at the moved shape's edge it stays at 0.5.
+        blend(x, y, Vec4(0, 0, 0, alpha), t * t * (3 - 2 * t));
+    });
 }
 
 Picture Painter::finish() const {
@@ -113,11 +123,13 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float radius) {
-    return [a, b, radius](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        // Position of the nearest point along the line, held to its ends. The floor on the divisor
-        // lets a and b coincide, which gives a circle.
-        const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
+    const Vec2 ba = b - a;
+    // The floor on this divisor lets a and b coincide, which gives a circle.
+    const float lengthSq = std::max(glm::dot(ba, ba), 1e-6f);
+    return [a, ba, lengthSq, radius](Vec2 p) {
+        const Vec2 pa = p - a;
+        // Position of the nearest point along the line, held to its ends.
+        const float h = std::clamp(glm::dot(pa, ba) / lengthSq, 0.f, 1.f);
         return glm::length(pa - ba * h) - radius;
     };
 }
@@ -127,17 +139,28 @@
 }
 
 Shape polygon(std::vector<Vec2> v) {
-    return [v = std::move(v)](Vec2 p) {
+    // The edge from the corner `at` along `e` to the corner before it, worked out once.
+    struct Edge {
+        Vec2 at, e;
+        float endY, lengthSq;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    // j trails i by one, starting at the last point, so the closing edge is included. At least
+    // one point is needed.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        const Vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, std::max(glm::dot(e, e), 1e-9f)});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         // Exact distance to the edges, signed by the even-odd rule.
-        float d = glm::dot(p - v[0], p - v[0]);
+        float d = glm::dot(p - edges[0].at, p - edges[0].at);
         float s = 1;
-        // j trails i by one, starting at the last point, so the closing edge is included. At least
-        // one point is needed.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
-            const Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.f, 1.f);
+        for (const Edge& edge : edges) {
+            const Vec2 e = edge.e, w = p - edge.at;
+            const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSq, 0.f, 1.f);
             d = std::min(d, glm::dot(b, b));
-            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            const bool c1 = p.y >= edge.at.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
             // Flips the sign for each edge crossed by a ray from p, whichever way the edge runs.
             // An area enclosed twice therefore counts as outside.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -147,20 +170,20 @@
 }
 
 Shape arc(Vec2 c, float r, float w, float from, float to) {
-    Shape band = ring(c, r, w);
-    return [band, c, r, w, from, to](Vec2 p) {
+    const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    // The middles of the two round ends.
+    const Vec2 first = c + Vec2(std::cos(from), std::sin(from)) * r;
+    const Vec2 last = c + Vec2(std::cos(to), std::sin(to)) * r;
+    return [c, r, w, mid, half, first, last](Vec2 p) {
         const Vec2 d = p - c;
-        float a = std::atan2(d.y, d.x);
-        const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
         // Wraps the difference into -pi..pi, so an arc may cross the angle where atan2 jumps. For
         // 2.5 to 4 the middle is 3.25; a point at -2.9 differs by -6.15, which wraps to 0.13 and
         // is inside. `from` must not exceed `to`.
-        float off = std::remainder(a - mid, 6.2831853f);
-        if (std::abs(off) <= half) return band(p);
+        const float off = std::remainder(std::atan2(d.y, d.x) - mid, 6.2831853f);
+        // Within the angle it is the plain ring.
+        if (std::abs(off) <= half) return std::abs(glm::length(d) - r) - w;
         // Outside the angle: distance to the nearer round end.
-        const float end = off > 0 ? to : from;
-        const Vec2 e = c + Vec2(std::cos(end), std::sin(end)) * r;
-        return glm::length(p - e) - w;
+        return glm::length(p - (off > 0 ? last : first)) - w;
     };
 }
 
